The settings checks for the console's messages can pass while a setting goes astray. They find each member through the same table that pairs keys with members, so a key paired with the wrong member goes unnoticed. The round trip sends only the defaults, so a lost value that is unset anyway is missed. Typing one setting says nothing about what the others read as. Please make the tests catch a setting that lands in another's place, gets lost on the way or brings another along. Existing checks must stay, and the program itself must not change.

These tests exist to show that what the console writes is what the service reads. For settings they do this by walking RecorderSettingsTable and reaching each member through setting.member. That covers every row cheaply, but it also means that the table is both the thing under test and the yardstick. The program sends its settings through this same table, so a mistake in a row probably affects the writer, the reader and the check in the same way.

A concrete case is two rows with swapped members, so that video_max_height points to the width and video_max_width points to the height. EachSettingCanBeTypedByItsName types video_max_height=1, the reader stores 1 through the swapped row, and the check looks through that same swapped row and finds 1. The test passes, although the service would record with the two limits exchanged. The round trip passes too, because a swap on the way out is undone by the same swap on the way in.

The second weakness is in the round trip itself. It sends host_tools::DefaultSettings(), which are the settings of a recording for which the user says nothing but what to record. Some members, such as game_pid or the device names, are probably unset there. A missing key reads as 0, false or the empty text, so a value that SettingsMessage leaves out compares equal whenever it was unset to begin with. The comparison then proves nothing about that setting.

The third weakness is what happens to the settings that nobody types. The check on message.find only shows that the typed key comes right after the opening of the message. Anything behind it goes unexamined, and the checks on received look only at the setting in hand. If typing audio_bitrate=1 also gave video_fps a value, this test would not notice.

For the first problem I need an expectation that does not come from the table. The plain way is to write the keys as literal text and to name the members in C++. I put one value per member in DistinctSettings and type the same values by key in TypedSettingsReachTheMembersOfTheirNames, and then compare member by member. With the swapped rows from above, video_max_height=1080 lands in video_max_width and video_max_width=1920 lands in video_max_height. The test then finds 1920 where it wants 1080, and it fails.

That only works if the values differ. If two number members both held 1, a swap between them would be invisible again. So each of the eleven numbers in DistinctSettings has a value of its own, and so has each of the three device names. None of them is zero or empty, because those mean "not set" in this protocol and could not be told from a missing key. There is only one flag, capture_cursor, and I set it to true because false is what it reads as when it is absent.

I considered leaving the table loops as they are and only giving each row a different value inside the loop. That would not detect two rows sharing one member, and a clean swap would still pass, since the lookup would follow the swap. I also considered comparing the whole JSON text for all settings. It would work, but a mismatch in one long line is harder to read than a failed EXPECT_EQ that names the member, and it would say nothing about the reader.

For the round trip, the body of the present test becomes a function, ExpectToArriveAsSent, which takes the settings to send. SettingsArriveAsTheyWereSent then calls it once with the defaults, as today, and once with DistinctSettings. Suppose the overload that takes a RecorderSettings forgot game_pid. With a default of 0 the present comparison is 0 against 0 and passes. With the new values it is 0 against 4321 and fails. Since both calls fail on the same source line, a SCOPED_TRACE for each says which settings were on their way.

For the settings that come along uninvited, I add a loop inside EachSettingCanBeTypedByItsName. For every row other than the one typed, the received member must equal the same member of a default RecorderSettings. The reader treats a missing member as 0, false or empty, and the defaults in the struct are the same values, so this holds for the program as it stands. It also reports two rows that share one member: if audio_chat pointed to audio_game, typing audio_chat=1 would leave "1" behind the audio_game row, where the empty text is expected.

The loop skips the row under test by comparing addresses. RecorderSettingsTable is a single constexpr array and both loops bind references to its elements, so the address identifies a row exactly. Comparing key pointers or member variants would be more roundabout, and comparing members would even skip the row that shares a member, which is one of the mistakes I want to see.

The values themselves need a little care, because the checks must not depend on limits that the console may apply. I keep to ordinary numbers such as 48000 hertz and 60 frames, and recording_mode gets 2, which is RecordingMode::kGame. The flag is typed as true, which is one of the two words that the message for a bad flag says it takes. The device names are plain words, since quoting is not what this test is about.

Nothing outside the tests has to move. The list of assignments is a named std::vector<std::string>, which makes the intended overload of SettingsMessage obvious, so I include <vector> directly. The comment on the round trip has to speak of sent instead of the defaults, and the one on typing by name should mention the other settings. A setting introduced later has to be entered by hand in DistinctSettings and in the typed test; that is the price of an expectation that is independent of the table, and I think it is worth paying.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "protocol/host_message.h"
 
@@ -15,17 +16,38 @@
 using namespace capture_service;
 using Action = HostEvent::Action;
 
+// Every setting with a value that is neither "not set" nor the value of another setting of its
+// type, so that one that is lost or lands in the wrong member shows.
+RecorderSettings DistinctSettings() {
+  return {
+      .audio_samplerate = 48000,
+      .audio_bitrate = 160,
+      .video_fps = 60,
+      .encoding_crf = 23,
+      .video_max_height = 1080,
+      .video_max_width = 1920,
+      .record_length = 30,
+      .recording_mode = 2,
+      .game_pid = 4321,
+      .game_hwnd = 8765,
+      .logging_level = 5,
+      .capture_cursor = true,
+      .audio_game = "Speakers",
+      .audio_chat = "Headset",
+      .audio_input = "Microphone",
+  };
+}
+
 // Uses value() twice, so a text with no message or no settings part throws
 // std::bad_optional_access instead of yielding an unset value.
 RecorderSettings Read(const std::string& message) {
   return ReadHostMessage(message).value().settings.value();
 }
 
-// Round trip: the defaults are written by host_tools::SettingsMessage and read back by
+// Round trip: `sent` is written by host_tools::SettingsMessage and read back by
 // ReadHostMessage. Every member named in RecorderSettingsTable is then compared through its member
 // pointer.
-TEST(HostMessages, SettingsArriveAsTheyWereSent) {
-  const RecorderSettings sent = host_tools::DefaultSettings();
+void ExpectToArriveAsSent(const RecorderSettings& sent) {
   const RecorderSettings received = Read(host_tools::SettingsMessage(sent));
   for (const RecorderSetting& setting : RecorderSettingsTable) {
     // std::visit instantiates the lambda for whichever member pointer type the variant holds, so
@@ -33,6 +55,15 @@
     std::visit([&](auto member) { EXPECT_EQ(received.*member, sent.*member) << setting.key; },
                setting.member);
   }
+}
+
+TEST(HostMessages, SettingsArriveAsTheyWereSent) {
+  {
+    SCOPED_TRACE("default settings");
+    ExpectToArriveAsSent(host_tools::DefaultSettings());
+  }
+  SCOPED_TRACE("distinct settings");
+  ExpectToArriveAsSent(DistinctSettings());
 }
 
 TEST(HostMessages, DefaultsLackNothingThatASessionNeeds) {
@@ -47,7 +78,7 @@
 }
 
 // Sends "key=1" for every setting. The same text must read as the number 1, the flag true or the
-// text "1", depending on the member's type.
+// text "1", depending on the member's type, and every other setting must read as not set.
 TEST(HostMessages, EachSettingCanBeTypedByItsName) {
   for (const RecorderSetting& setting : RecorderSettingsTable) {
     const std::string message = host_tools::SettingsMessage({std::string(setting.key) + "=1"});
@@ -55,6 +86,15 @@
     // The key must start right after the 24-character prefix {"recorder_settings": {", so a single
     // assignment yields that key alone and first.
     EXPECT_EQ(message.find(setting.key), std::string(R"({"recorder_settings": {")").size());
+    const RecorderSettings unset{};
+    for (const RecorderSetting& other : RecorderSettingsTable) {
+      if (&other == &setting) continue;
+      std::visit(
+          [&](auto member) {
+            EXPECT_EQ(received.*member, unset.*member) << setting.key << " sets " << other.key;
+          },
+          other.member);
+    }
     if (const auto* number = std::get_if<std::int32_t RecorderSettings::*>(&setting.member)) {
       EXPECT_EQ(received.**number, 1) << setting.key;
     } else if (const auto* flag = std::get_if<bool RecorderSettings::*>(&setting.member)) {
@@ -63,6 +103,34 @@
       EXPECT_EQ(received.*std::get<std::string RecorderSettings::*>(setting.member), "1");
     }
   }
+}
+
+// Keys and members are named here without RecorderSettingsTable. The loops over the table look
+// where its rows point, so they can't tell when two rows have each other's member.
+TEST(HostMessages, TypedSettingsReachTheMembersOfTheirNames) {
+  const std::vector<std::string> assignments = {
+      "audio_samplerate=48000", "audio_bitrate=160",     "video_fps=60",
+      "encoding_crf=23",        "video_max_height=1080", "video_max_width=1920",
+      "record_length=30",       "recording_mode=2",      "game_pid=4321",
+      "game_hwnd=8765",         "logging_level=5",       "capture_cursor=true",
+      "audio_game=Speakers",    "audio_chat=Headset",    "audio_input=Microphone"};
+  const RecorderSettings received = Read(host_tools::SettingsMessage(assignments));
+  const RecorderSettings wanted = DistinctSettings();
+  EXPECT_EQ(received.audio_samplerate, wanted.audio_samplerate);
+  EXPECT_EQ(received.audio_bitrate, wanted.audio_bitrate);
+  EXPECT_EQ(received.video_fps, wanted.video_fps);
+  EXPECT_EQ(received.encoding_crf, wanted.encoding_crf);
+  EXPECT_EQ(received.video_max_height, wanted.video_max_height);
+  EXPECT_EQ(received.video_max_width, wanted.video_max_width);
+  EXPECT_EQ(received.record_length, wanted.record_length);
+  EXPECT_EQ(received.recording_mode, wanted.recording_mode);
+  EXPECT_EQ(received.game_pid, wanted.game_pid);
+  EXPECT_EQ(received.game_hwnd, wanted.game_hwnd);
+  EXPECT_EQ(received.logging_level, wanted.logging_level);
+  EXPECT_EQ(received.capture_cursor, wanted.capture_cursor);
+  EXPECT_EQ(received.audio_game, wanted.audio_game);
+  EXPECT_EQ(received.audio_chat, wanted.audio_chat);
+  EXPECT_EQ(received.audio_input, wanted.audio_input);
 }
 
 // Only the typed keys appear, and here they come out in key order, not in the order typed. An
